When a text measurement test fails, the output gives too little to act on. The loop cases print one string without its size, the height and best fit checks print no context, and the last best fit check only reports that a condition was false. A width of zero, which means that the font did not measure, can also pass as fitting or distort the wrapping check. We want failures to state what was measured and under which settings, a missing font to be reported with its path, and a zero width to fail as such.

These tests compare sizes with other sizes, so a failed check prints two numbers whose meaning depends on the state of the label at that moment. That state changes between checks: the text, the font size, the wrap mode and the rectangle are all reassigned along the way. Today the height and best fit checks stream nothing at all, and the checks in the loop stream only one of the two strings. Whoever reads a failing log has to work out the label's state by hand from the source.

The last check in the best fit test is the weakest. It wraps two comparisons in one EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. Suppose fittedFontSize() returns 18, and at size 19 the text measures 198 by 23. The present output contains none of these four numbers. With the new message the failure reads: "Collect the outfits" at size 19, overflowing in 200 x 40, measures 198 x 23 and still fits, so 18 is not the largest. That points straight at the search for the size.

There is also a gap in what the checks catch. Font::measure gives {0, 0} when the font cannot be opened at a size, and Text probably passes that on as a width of zero. If this happened at the size that best fit returns, the present check would compare 0 with 200 and pass, because zero is at most 200. I want a separate check that the width is above zero at that size. For the same input it fails, and its message shows the zero next to the text and the size.

The wrapping test has a related problem. It sets the rectangle to 60 percent of the measured width without looking at that width first. If the width is zero, the rectangle becomes zero wide, and the height check that follows may then complain about the number of lines although the real fault is in measuring. I take the width into fullWidth and assert that it is above zero before using it. ASSERT_GT is right here, because the rest of that test has no meaning without a width. In the best fit test EXPECT_GT is enough, since the checks after it can still add information.

For the messages I add one small helper, describe, which takes the Text and returns its string, font size, wrap mode, rectangle and both preferred sizes. A SCOPED_TRACE at the top of each test looks simpler, but its message is built once, when the trace is declared, and the label changes several times after that, so the trace would soon be out of date. Writing each message by hand would repeat the same fields about a dozen times. With a helper, each check describes the label as it stands when that check fails.

The helper measures the text again, which is harmless. Width and height are meant to be read afresh after a field changes, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra measurements for the messages. The string goes through PrintToString, because one of the texts contains a line break. Printed raw, "Level\nComplete" would split the message over two lines and hide the very character that the check is about. PrintToString shows it quoted and escaped.

In the loop, the comparison of the longer and the shorter string now describes both labels, since either one could be wrong. The two checks after the size is doubled describe the label at its new size and add the earlier width and size. For "Play again" the reader then sees size 64 along with the width that was measured at size 32, and can judge the ratio without running anything. The bounds of 1.8 and 2.2 stay as they are.

The check without a font gets a plain sentence instead of the helper. Once t.font is null there is nothing left to measure, and I do not want a failure message to depend on a height read in that state. In SetUp the assertion still stops the test body when the default font is null, and it still names fonts-dejavu-core. It now also gives Font::kDefaultFontPath, so that someone who has the package but keeps its files elsewhere can see where the program looks.

No existing comparison is dropped or loosened. The two added checks rest on what the tests already require: "Level Complete" must have a width for 60 percent of it to force a wrap, and a text at the size found by best fit must have a width for fitting to mean anything. With a working font both hold. What these tests should pin down beyond the present relations is that a zero width counts as a failure in both places.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The state behind a measurement, for failure messages: two bare numbers do not tell which text,
+// size or rectangle gave them. PrintToString escapes line breaks, so the message stays on one line.
+std::string describe(Text& t) {
+    const bool wraps = t.horizontalOverflow == HorizontalWrapMode::Wrap;
+    return (::testing::Message() << ::testing::PrintToString(t.text) << " at size " << t.fontSize
+                                 << (wraps ? ", wrapping" : ", overflowing") << " in "
+                                 << t.rectTransform().width() << " x " << t.rectTransform().height()
+                                 << ", measures " << t.preferredWidth() << " x " << t.preferredHeight())
+        .GetString();
+}
+
 class TextFixture : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test measures without a
     // font.
-    void SetUp() override { ASSERT_NE(Font::defaultFont(), nullptr) << "fonts-dejavu-core is needed"; }
+    void SetUp() override {
+        ASSERT_NE(Font::defaultFont(), nullptr)
+            << "cannot load " << Font::kDefaultFontPath << "; fonts-dejavu-core is needed";
+    }
     Text& make(std::string s, int size) {
         auto& t = SceneObject::create("label").addComponent<Text>(std::move(s));
         t.fontSize = size;
@@ -39,50 +53,58 @@
     for (const auto& c : cases) {
         Text& a = make(c.shorter, c.size);
         Text& b = make(c.longer, c.size);
-        EXPECT_GT(a.preferredWidth(), 0.0f) << c.shorter;
-        EXPECT_GT(b.preferredWidth(), a.preferredWidth()) << c.longer;
+        EXPECT_GT(a.preferredWidth(), 0.0f) << describe(a);
+        EXPECT_GT(b.preferredWidth(), a.preferredWidth()) << describe(b) << "\nagainst " << describe(a);
         const float small = b.preferredWidth();
         b.fontSize = c.size * 2;
         // Twice the size should give about twice the width; the 10 percent either way leaves room
         // for rounding in the glyph metrics.
-        EXPECT_GT(b.preferredWidth(), small * 1.8f) << c.longer;
-        EXPECT_LT(b.preferredWidth(), small * 2.2f) << c.longer;
+        EXPECT_GT(b.preferredWidth(), small * 1.8f)
+            << describe(b) << ", up from a width of " << small << " at size " << c.size;
+        EXPECT_LT(b.preferredWidth(), small * 2.2f)
+            << describe(b) << ", up from a width of " << small << " at size " << c.size;
     }
 }
 
 TEST_F(TextFixture, PreferredHeightCountsLines) {
     Text& t = make("Level", 30);
     const float one = t.preferredHeight();
-    EXPECT_GT(one, 30.0f);  // a line is taller than the glyph size
-    EXPECT_LT(one, 45.0f);
+    EXPECT_GT(one, 30.0f) << describe(t);  // a line is taller than the glyph size
+    EXPECT_LT(one, 45.0f) << describe(t);
     t.text = "Level\nComplete";
-    EXPECT_FLOAT_EQ(t.preferredHeight(), 2.0f * one);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 2.0f * one) << describe(t);
     t.text = "Level Complete";
+    const float fullWidth = t.preferredWidth();
+    // With a zero width the rectangle would be empty, and the line count would take the blame.
+    ASSERT_GT(fullWidth, 0.0f) << describe(t);
     // The width is measured before it is set. At 60 percent of the full line the two words no
     // longer fit side by side, but either fits alone, hence two lines.
-    t.rectTransform().setWidth(t.preferredWidth() * 0.6f);
-    EXPECT_FLOAT_EQ(t.preferredHeight(), 2.0f * one);  // wraps inside the rectangle
+    t.rectTransform().setWidth(fullWidth * 0.6f);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 2.0f * one) << describe(t);  // wraps inside the rectangle
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_FLOAT_EQ(t.preferredHeight(), one);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), one) << describe(t);
     // Without a font the width is zero, not an error.
     t.font = nullptr;
-    EXPECT_EQ(t.preferredWidth(), 0.0f);
+    EXPECT_EQ(t.preferredWidth(), 0.0f) << "a text without a font has no width";
 }
 
 TEST_F(TextFixture, BestFitFindsTheLargestSizeThatFits) {
     Text& t = make("Collect the outfits", 60);
     t.rectTransform().setSize({200, 40});
-    EXPECT_EQ(t.fittedFontSize(), 60);  // best fit off
+    EXPECT_EQ(t.fittedFontSize(), 60) << describe(t);  // best fit off
     t.resizeTextForBestFit = true;
     t.resizeTextMinSize = 1;
     t.resizeTextMaxSize = 60;
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     const int size = t.fittedFontSize();
-    EXPECT_LT(size, 60);
+    EXPECT_LT(size, 60) << describe(t);
     t.fontSize = size;
-    EXPECT_LE(t.preferredWidth(), 200.0f);
+    // A font that cannot be opened at this size measures zero, which would pass as fitting.
+    EXPECT_GT(t.preferredWidth(), 0.0f) << describe(t);
+    EXPECT_LE(t.preferredWidth(), 200.0f) << describe(t);
     // One size up must break the width or the height limit, which proves that the size found is
     // the largest and not just one that fits.
     t.fontSize = size + 1;
-    EXPECT_TRUE(t.preferredWidth() > 200.0f || t.preferredHeight() > 40.0f);
+    EXPECT_TRUE(t.preferredWidth() > 200.0f || t.preferredHeight() > 40.0f)
+        << describe(t) << " and still fits, so " << size << " is not the largest";
 }
